The picture clock benchmark reports wrong picture delays when the show clock jumps over the second at which an event starts, because the delay is then measured from an earlier event's tick. It also doesn't say when events go by without a new picture, so a short sample looks healthy. Delays should count from the current event's start, and completed events without a new picture should be reported.

The loop moves eventStartedAt only when ticks.note reports a tick and probe.elapsedSeconds() is at that moment an exact multiple of eventSeconds. That holds while the clock advances one second at a time. TickFollower, however, adds the whole difference in elapsed seconds to ticksSeen, so one call to note can cover several seconds. After a long hold of the message thread, the clock probably catches up in just that way, and a hold is what this benchmark is looking for. If the jump ends on an odd second, the start of the new event is missed and eventStartedAt keeps the old value.

Take eventSeconds as 2 and a loop turn held so long that elapsed goes from 1 straight to 3, with the new picture appearing 3500 ms after origin. At present 3 % 2 is 1, so eventStartedAt stays at origin and the sample is 3500 ms. With the event taken as ticksSeen / eventSeconds, 3 / 2 gives event 1, which starts 2000 ms after origin, so the sample is 1500 ms. When elapsed goes from 1 to 2, both ways give a start of 2000 ms, so ordinary runs keep their figures. This relies on the clock standing at 0 when play is pressed, which the present mix of ticksSeen and elapsedSeconds already assumes.

The second weakness is that pictureShown only receives a value when the component ID changes on a visible picture. An event whose picture never arrives leaves no trace except a smaller n, which nobody compares with the number of events. Once the event index is known, the check belongs at the change of event: if no new picture has been seen since the last change, the event that just ended counts as one without a picture. Events that a jump passes over entirely count too. Going from event 0 to event 2 after event 0 showed its picture adds 2 - 0 - 1, which is 1. The event still running when the loop ends is left out, since its picture may yet come.

I considered matching each picture to its event by comparing the component ID with the media path. That would attribute a picture arriving after the next event's tick exactly, but it rests on what the window stores in that ID, which would still have to be checked. So a picture that late still counts for the event then under way, as it does today. The window's loader probably drops superseded requests, which would make this rare.

The exit code should keep following the tick lateness alone, because met comes from printTickLateness and slow pictures are tolerated. The new line is therefore information only, and it appears only when the count is above zero. A check of this logic should pin down a jump from 1 to 3, a jump over a whole event, and a normal run in which the extra line stays absent.

@@ -150,6 +150,9 @@
         auto stepStart = nowMs();
         juce::String shownPicture = picture.getComponentID();
         double eventStartedAt = origin;
+        int eventUnderWay = 0;          // counted from 0: also how many events have ended
+        bool pictureSeen = false;       // a new picture has shown since that event started
+        int eventsWithoutPicture = 0;   // of those that have ended
 
         while (nowMs() - origin < runSeconds * 1000.0 + 500.0)
         {
@@ -163,12 +166,26 @@
 
             stepStart = now;
 
-            if (ticks.note (now) && probe.elapsedSeconds() % eventSeconds == 0)
-                eventStartedAt = origin + ticks.ticksSeen * 1000.0;
+            if (ticks.note (now))
+            {
+                // After a long hold the clock can move on by several seconds at once, over the
+                // very second an event starts at: the event follows from the ticks counted.
+                const int event = ticks.ticksSeen / eventSeconds;
+
+                if (event != eventUnderWay)
+                {
+                    // The event that ended, and any that the clock passed over whole.
+                    eventsWithoutPicture += event - eventUnderWay - (pictureSeen ? 1 : 0);
+                    eventUnderWay = event;
+                    eventStartedAt = origin + event * eventSeconds * 1000.0;
+                    pictureSeen = false;
+                }
+            }
 
             if (picture.getComponentID() != shownPicture && picture.isVisible())
             {
                 shownPicture = picture.getComponentID();
+                pictureSeen = true;
                 pictureShown.values.push_back (now - eventStartedAt);
             }
         }
@@ -179,6 +196,10 @@
                      eventSeconds, runSeconds, fullScreen ? "full-screen" : "640x360");
         const bool met = bench::printTickLateness ("tick lateness", ticks.lateness);
         pictureShown.print ("  picture shown after its tick");
+
+        if (eventsWithoutPicture > 0)
+            std::printf ("  %d of %d events ended with no new picture shown\n", eventsWithoutPicture, eventUnderWay);
+
         jpegDecode.print ("  decoding a 24 MP JPEG takes");
         pngDecode.print ("  decoding a 4K PNG takes");
         paint.print ("  painting one into the window takes");
